The fight set-up tests leave out the random arena choice, menu index 21. The loop over the arena indices skips it, and the draw is only tested by calling it directly, so a set-up that drew one arena and built another would pass. Please cover a complete set-up for that choice, with health bars on and off: the arena built must be the one drawn, and excluded indices must not turn up. The same seed should give the same arena, and the same sun position in the shifted-sun test. Also check draws with a raised minMap.

The arena loop runs index from 0 to 31 and executes continue at 21, because 21 stands for a random arena and has no template of its own. For the other 31 indices it checks MapSelection, RandomMap and the list that built() returns. Skipping 21 there is right, since no fixed name can be expected for it, but no other check in that loop makes up for it.

The draw itself is exercised by calling gb->drawRandomArena many times on a scene that already exists. That shows which values the function returns, but not that the set-up uses them. If GameBegin stored one index in RandomMap and built the arena of another, or passed the wrong health bar choice to the draw, those direct calls would still give the right sets.

What I need is therefore a scene with g.map set to 21, followed by a comparison between RandomMap and the arena that is alive in the world. For a fixed choice the existing loop already establishes that RandomMap equals the index, so I take RandomMap as the resolved index. For a random choice it should then hold the drawn value. GameBegin.h describes drawRandomArena as giving the index that a random request resolves to, which fits this reading.

To turn a drawn index into a name I need the table mapOf, which is a local constant of the arena loop. Copying it into a second test would leave two tables to keep in agreement. I move it into the fixture as arenaName, which returns the template name for an index. The loop then compares built() with arenaName(index), which yields the same string as before: index 5 still gives Map16 and index 15 still gives Map6.

The entry for 21 stays 0, so arenaName(21) gives "Map0", and the scene creates no arena with that name. If the set-up ever left RandomMap at 21, the new test would fail on the explicit check against 21 and probably on the name comparison as well. The comment in the loop mentions mapOf as if it were local, so it has to change together with the move.

Random set-ups need a seed, and the seed must be placed between SetUp() and the run of the scene, because the draw happens during the frame that scene() runs. The shifted-sun test does this by hand and explains it in a comment. I put that sequence into a fixture function, seededScene, which takes an int seed, calls SetUp(), reseeds world->random() and calls scene(choices). The explanation moves there with the code.

Another way would be a seed parameter on scene() itself. I decide against it, because scene() works in the world that SetUp() has already made and takes optional callbacks that many tests rely on. A separate function keeps those calls as they are and also guarantees a fresh world, so the arena list of one run cannot contain an arena of the run before.

The main new test runs 20 seeds with health bars on and 20 with them off. With bars on, the index must lie in 0..30 and differ from 21. With bars off, the upper limit is 31, and both 21 and 22 are excluded. The two limits use ASSERT macros, because arenaName indexes an array of 32 entries and must not be called with a value outside it.

Take two values as examples. If a seed draws 30 with bars on, the test expects built() to hold just Map31, and if a seed draws 31 with bars off, it expects just Map30. A set-up that simply added one to the index would pass in the first case but not in the second, since it would look for Map31 and Map32. Under the present lines neither situation is examined at all, because index 21 never reaches scene().

I also want to know that the menu's health bar choice reaches the draw. The ranges alone show this weakly, since most values are allowed in both modes. The draw writes "Random Sans HP" on each draw without health bars and writes nothing with them, as the existing draw test checks. So after each random set-up I expect logged("Random Sans HP") to equal !healthBar, which settles the question for every seed.

A constant draw would satisfy all of this, so the test collects the indices and expects more than 5 different ones per mode. Twenty draws over 30 allowed values give about 15 different ones on average, so the threshold leaves a wide margin. The seeds are fixed numbers, which means that the outcome does not vary from run to run.

Repeatability gets its own test. For five seeds it builds the random scene twice, each time in a new world, and compares RandomMap and the built list. The values of the first scene are copied before the second begins, because the gb pointer is replaced and the first world is destroyed. In the shifted-sun test I add the same idea: the position p from the first scene must come back when the seed is used again. The limits of five units and the count of different x values stay.

The existing draw test lowers minMap to -1 and expects -1 to appear, but it says nothing about a raised minimum. I set it to 20 before that step and compare complete sets. With bars on, the draw must give 20 and 22 to 30, and with bars off, 20 and 23 to 31. Both sets have ten members, so 2000 draws in each mode make a missing value practically impossible. After that minMap goes to -1 as before.

These expectations rest on the draw always using minMap as its lower end, including when it draws again after a forbidden value. The header says that the index is drawn from minMap upwards, so this probably holds, and a redraw that started at 0 would show up as a value below 20. The production code is not touched, and the checks that exist today keep their expected values.

@@ -114,12 +114,28 @@
         });
         world->frame(0);  // the set-up runs before the first step; a zero frame takes none
     }
+    // Runs a set-up in a fresh world whose random draws start from seed. The seed has to be set
+    // between SetUp() and scene(), because the set-up draws during the frame that scene() runs.
+    // Everything from an earlier scene is gone afterwards, so copy what is to be compared.
+    void seededScene(int seed, const std::function<void(GameManager&)>& choices) {
+        SetUp();
+        world->random().reseed(static_cast<uint64_t>(seed));
+        scene(choices);
+    }
     GameObject* arena(const std::string& name) {
         GameObject* t = make(name);
         // A template is kept for cloning and is not itself part of the fight; built() leaves it
         // out for that reason.
         world->markTemplate(*t);
         return t;
+    }
+    // The name of the template that an arena index, 0..31, builds.
+    static std::string arenaName(int index) {
+        // Index -> MapN, as the arena table has it (not index + 1 throughout). Index 21 stands for
+        // a random arena and has no template of its own, so it holds 0, which no arena is named.
+        static const int mapOf[32] = {1,  2,  3,  4,  5,  16, 7,  8,  9,  10, 11, 12, 13, 17, 15, 6,
+                                      14, 18, 19, 20, 21, 0,  22, 23, 24, 25, 26, 27, 28, 29, 31, 30};
+        return "Map" + std::to_string(mapOf[index]);
     }
     // The live clones of arena templates.
     std::vector<std::string> built() {
@@ -169,7 +185,17 @@
     auto lines = world->log().take();
     EXPECT_GE(lines.size(), 3000u);  // once per draw, redraws included
     for (auto& l : lines) EXPECT_EQ(l.text, "Random Sans HP");
-    // minMap is the lower end of the draw. At -1 the survival index comes into range.
+    // minMap is the lower end of the draw. Raised to 20, it leaves ten arenas either way: 20 and
+    // 22..30 with health bars, 20 and 23..31 without.
+    gb->minMap = 20;
+    std::set<int> highWith, highWithout;
+    for (int i = 0; i < 2000; ++i) {
+        highWith.insert(gb->drawRandomArena(true));
+        highWithout.insert(gb->drawRandomArena(false));
+    }
+    EXPECT_EQ(highWith, (std::set<int>{20, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(highWithout, (std::set<int>{20, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+    // At -1 the survival index comes into range.
     gb->minMap = -1;
     std::set<int> survival;
     for (int i = 0; i < 2000; ++i) survival.insert(gb->drawRandomArena(true));
@@ -177,12 +203,9 @@
 }
 
 TEST_F(GameBeginTest, EachArenaIndexBuildsItsTemplateAndSky) {
-    // Index -> MapN, as the arena table has it (not index + 1 throughout).
-    const int mapOf[32] = {1,  2,  3,  4,  5,  16, 7,  8,  9,  10, 11, 12, 13, 17, 15, 6,
-                           14, 18, 19, 20, 21, 0,  22, 23, 24, 25, 26, 27, 28, 29, 31, 30};
     for (int index = 0; index < 32; ++index) {
-        // Index 21 stands for a random arena and has no template of its own, which is why mapOf
-        // holds 0 there.
+        // Index 21 stands for a random arena and has no template of its own; the next test covers
+        // it.
         if (index == 21) continue;
         SetUp();
         scene([&](GameManager& g) { g.map = index; });
@@ -190,8 +213,48 @@
         EXPECT_EQ(gb->RandomMap, index);
         // Comparing the whole list also fails when a second arena is built. Index 5, for example,
         // must give just Map16 and index 15 just Map6.
-        EXPECT_EQ(built(), std::vector<std::string>{"Map" + std::to_string(mapOf[index])})
-            << "index " << index;
+        EXPECT_EQ(built(), std::vector<std::string>{arenaName(index)}) << "index " << index;
+        TearDown();
+    }
+}
+
+TEST_F(GameBeginTest, ARandomRequestBuildsTheArenaItDraws) {
+    for (bool healthBar : {true, false}) {
+        std::set<int> drawn;
+        for (int seed = 0; seed < 20; ++seed) {
+            seededScene(seed, [&](GameManager& g) {
+                g.map = 21;
+                g.HealthBar = healthBar;
+            });
+            const int index = gb->RandomMap;
+            // Outside these limits arenaName() has no entry to look up.
+            ASSERT_GE(index, 0) << "seed " << seed;
+            ASSERT_LE(index, healthBar ? 30 : 31) << "seed " << seed;
+            EXPECT_NE(index, 21) << "seed " << seed;
+            if (!healthBar) {
+                EXPECT_NE(index, 22) << "seed " << seed;
+            }
+            EXPECT_EQ(built(), std::vector<std::string>{arenaName(index)}) << "seed " << seed;
+            // Only a draw without health bars writes this line, so it tells whether the menu's
+            // choice reached the draw.
+            EXPECT_EQ(logged("Random Sans HP"), !healthBar) << "seed " << seed;
+            drawn.insert(index);
+            TearDown();
+        }
+        // About 15 different arenas are to be expected; a constant draw would give one.
+        EXPECT_GT(drawn.size(), 5u) << "health bars " << healthBar;
+    }
+}
+
+TEST_F(GameBeginTest, TheSameSeedRepeatsTheRandomArena) {
+    const auto choices = [](GameManager& g) { g.map = 21; };
+    for (int seed = 0; seed < 5; ++seed) {
+        seededScene(seed, choices);
+        const int firstIndex = gb->RandomMap;
+        const std::vector<std::string> firstBuilt = built();
+        seededScene(seed, choices);
+        EXPECT_EQ(gb->RandomMap, firstIndex) << "seed " << seed;
+        EXPECT_EQ(built(), firstBuilt) << "seed " << seed;
         TearDown();
     }
 }
@@ -228,17 +291,17 @@
 
 TEST_F(GameBeginTest, ShiftedSunsMoveWithinFiveUnits) {
     std::set<float> xs;
+    const auto choices = [](GameManager& g) { g.map = 2; };
     for (int seed = 0; seed < 20; ++seed) {
-        SetUp();
-        // The seed has to be set between SetUp() and scene(), because the shift is drawn during
-        // the frame that scene() runs.
-        world->random().reseed(static_cast<uint64_t>(seed));
-        scene([](GameManager& g) { g.map = 2; });
+        seededScene(seed, choices);
         Vec3 p = sun->transform().position();
         EXPECT_LE(std::fabs(p.x), 5);
         EXPECT_LE(std::fabs(p.y), 5);
         EXPECT_EQ(p.z, 0);
         xs.insert(p.x);
+        // The same seed puts the sun in the same place again.
+        seededScene(seed, choices);
+        EXPECT_EQ(sun->transform().position(), p) << "seed " << seed;
         TearDown();
     }
     EXPECT_GT(xs.size(), 10u);
